In the past-draw printout test, the heading is checked as one list of texts, but the opening lines of the body are checked one index at a time. The heading's list also needs its own collecting loop. Have both blocks compared the same way, as lists of consecutive printed lines, so that the expected page reads top to bottom. Every text and font expectation there must stay as it is.

The test flattens the printed document into `printed` and then checks it in two styles. The heading is gathered by a hand-written loop over the first nine runs into `head` and compared with a `Lines` literal. The body that follows gets seven separate `EXPECT_EQ` calls on `printed[9].text` through `printed[15].text`, with a font check and a comment in between. Both blocks ask the same question, namely whether this stretch of the printout reads like this, and only the heading lets a reader see the expected stretch as a whole.

The collecting loop is the piece worth sharing. I put it in a small free function, `texts`, which takes the runs and a half-open range of positions, so the heading becomes positions 0 to 9 and the body 9 to 16. The shared boundary 9 makes it obvious that the two blocks adjoin. `RecordingPrinter` already offers `lastDocumentLines()`, but that returns bare strings for the whole document, and this test still needs the runs for their fonts, so I would be carrying two parallel lists. A helper that builds a statistics line from a count and a percentage is also possible, but it would repeat the program's own choice between "vez" and "vezes" inside the test. I prefer to keep those expected texts spelled out.

The function also stops at the end of `printed`. Suppose the printout broke off after 12 runs. Under the present lines, `printed[12].text` reads past the end of the vector, which is undefined behaviour, so the test may crash instead of reporting. With the new comparison, `texts(printed, 9, 16)` returns the three texts at positions 9, 10 and 11, and `EXPECT_EQ` fails showing that short list against the seven expected lines. This does not protect every access: the font checks still index positions such as 9 directly, so a printout shorter than ten runs remains a problem for them. Turning the comparisons into `ASSERT_EQ` would cover that, but a wrong heading would then hide everything the body checks could say, so I leave them as `EXPECT_EQ`.

For a correct printout the outcome is identical. The run at position 11 must still be "     002 vezes  ( 66.6% )  -  " followed by "( 2 2 1 1 )" filled to 30 characters, and the run at position 13 must still be exactly five blanks. Because the list comparison is exact and ordered, a line that is missing, extra or swapped within the range fails just as it does today. What changes is the report: one failure showing both lists, instead of several failures that each name a single index.

The remark about cutting 66.66...% to 66.6 explains an expectation that is easy to mistake for an error, so it has to stay, directly above the list that contains the figure. The explicit font check on `printed[9]` stays too, next to the body's texts. No new test is needed, since the same expectations are still being pinned down.

@@ -24,6 +24,14 @@
     std::vector<ui::PrintedRun> out;
     for (const ui::PrintedPage& page : document.pages)
         out.insert(out.end(), page.runs.begin(), page.runs.end());
+    return out;
+}
+
+// The texts of the runs from position first up to, but not including, last. A printout that ends
+// earlier gives a shorter list, which then differs from the expected one.
+Lines texts(const std::vector<ui::PrintedRun>& printed, size_t first, size_t last) {
+    Lines out;
+    for (size_t i = first; i < last && i < printed.size(); ++i) out.push_back(printed[i].text);
     return out;
 }
 
@@ -65,9 +73,7 @@
     const std::vector<ui::PrintedRun> printed = runs(printer().documents()[0]);
     const std::string rule = dialogs::reportRule();
 
-    Lines head;
-    for (size_t i = 0; i < 9; ++i) head.push_back(printed[i].text);
-    EXPECT_EQ(head,
+    EXPECT_EQ(texts(printed, 0, 9),
               (Lines{"", "", "     ", dialogs::productLine(41), rule, "  Estudos da Mega Sena",
                      "     Concurso Inicial: 0001", "       Concurso Final: 0003", rule}));
     EXPECT_EQ(printed[5].fontName, "Courier New");
@@ -77,17 +83,14 @@
     EXPECT_EQ(printed[8].fontName, "Times New Roman");
 
     // The body: List2 without its first and last line, each line after 5 blanks.
-    EXPECT_EQ(printed[9].text, "       Estudo das Linhas");
-    EXPECT_EQ(printed[9].fontName, "Times New Roman");
-    EXPECT_EQ(printed[10].text, rule);
     // Two draws of three are 66.66...%, and the printout is expected to cut this to 66.6, not
     // round it to 66.7.
-    EXPECT_EQ(printed[11].text,
-              "     002 vezes  ( 66.6% )  -  " + core::fitChars("( 2 2 1 1 )", 30));
-    EXPECT_EQ(printed[12].text, "     001 vez    ( 33.3% )  -  " + core::fitChars("( 3 2 1 )", 30));
-    EXPECT_EQ(printed[13].text, "     ");
-    EXPECT_EQ(printed[14].text, rule);
-    EXPECT_EQ(printed[15].text, "       Estudo das Colunas");
+    EXPECT_EQ(texts(printed, 9, 16),
+              (Lines{"       Estudo das Linhas", rule,
+                     "     002 vezes  ( 66.6% )  -  " + core::fitChars("( 2 2 1 1 )", 30),
+                     "     001 vez    ( 33.3% )  -  " + core::fitChars("( 3 2 1 )", 30),
+                     "     ", rule, "       Estudo das Colunas"}));
+    EXPECT_EQ(printed[9].fontName, "Times New Roman");
     for (size_t i = 9; i + 1 < printed.size(); ++i) {
         // A closing bracket marks a statistics line. Only those need the fixed-width font, since
         // their columns must line up.
